A dictionary of SQL literals should report a change whenever one of its literals changes. That breaks when one literal is stored under two names. Each change of the literal is announced twice, and after one name is removed the dictionary goes silent, although the literal is still there under the other name. Listeners then keep working with outdated SQL.

A shared literal should be announced once per change for as long as any name holds it. The compare, store and announce steps that the four setters repeat should also be stated once, with unchanged results.

The dictionary promises that any change of a literal in it is a change of the dictionary. It keeps that promise through subscriptions. `Notify` subscribes `OnLiteralChanged` to the literal's emitter when the action is `caAdded` and unsubscribes it for any other action, and `OnLiteralChanged` passes the signal on through `FChangeEmitter`. The bookkeeping therefore runs per pair, while a subscription belongs to a literal. The two agree only as long as each literal sits under a single name.

They stop agreeing when a caller stores the same literal under two names. The emitter accepts the same method more than once and calls each subscription, so two `caAdded` notifications leave two subscriptions. `Unsubscribe`, on the other hand, removes all subscriptions of the method at once. Adding counts up by one and removing drops straight to zero.

Take a literal L stored under "A" and under "B", with one listener on the dictionary's emitter. Under the present code, `L->SetInteger(5)` runs `OnLiteralChanged` twice, so the listener hears two changes for one assignment. Removing "A" then unsubscribes both. After that, `L->SetInteger(6)` changes the SQL text found under "B", and the listener hears nothing.

The silent case is the serious one. Whoever listens to the dictionary presumably does so to know when a processed statement is out of date, and a missed signal leaves the old SQL in use. The duplicate signal only costs repeated work, but it has the same cause, so I want one rule that settles both: a literal held by the dictionary has exactly one subscription, however many names it has.

On `caAdded` I unsubscribe the method first and then subscribe it. Unsubscribing a method that was never subscribed does nothing, so the ordinary first addition ends up as it does today. For a literal that is already held, the old subscription is replaced and one remains. I prefer this to asking whether another pair already holds the literal. Replacing a value sends the removal and then the addition, and if the same literal is stored again under its own name, such a question could be answered wrongly between the two.

On removal I unsubscribe only when no other pair holds the literal. With L under "A" and "B", `L->SetInteger(5)` now gives the listener one signal. Removing "A" finds L under "B" and keeps the subscription, so `L->SetInteger(6)` gives one signal as well. Removing "B" finds no further holder and ends the subscription, and later changes of L no longer reach the dictionary.

The search walks the value enumerator and compares with `IsSameObject`. Identity is the right test here, because the subscription sits on one particular object's emitter and two separate literals with the same content must not be confused. I read the values as plain `YPureObject` references, since the comparison needs nothing more specific.

One state needs care. The search trusts that the removed pair has already left the dictionary when the hook runs. I believe that holds for a single removal, but it should be checked in the base class, and clearing may work differently. If clearing announced every pair while all of them were still stored, then "A" would find L under "B" and "B" would find L under "A". The subscription would survive, and L could later call a dictionary that no longer exists.

So the helper first looks up the removed pair's key with `FindPair`. If the answer is that very pair, the contents cannot be trusted yet and the literal counts as no longer held, which leads to the unconditional unsubscribe that exists today. In that state the worst outcome is a missing signal, which is far better than a call into a destroyed object. When a value is replaced, the key may already lead to the new pair, which is a different object, so the search goes ahead.

I considered counting holders instead, for instance in a map from literal to number of names. That needs a new member and has to be kept right through clearing and replacing. The pairs already hold the answer. The cost is a walk over the values on each removal, and a dictionary of named SQL literals is probably small enough for that not to matter.

The destructor keeps its loop. For a shared literal it comes by once per name, where the first pass ends the subscription and the second finds nothing to remove. I build the `TPureNotifyMethod` once before the loop, in the same form as in `Notify`, because the target and the method have to match in both places.

The other half of the notification code is in the literal. `SetRaw`, `SetString`, `SetInteger` and `SetDateTime` each compare the kind and the value, assign both and call `Changed`. The order matters, since a comparison made after the assignments would always find equal values, yet the comment that says so stands only in `SetRaw`. A small template can hold the comparison and the assignments for `QString`, `int` and `TDateTime`, so the rule and its explanation live in one place. The guarded emission, written out three times, becomes one helper too. Both can be local to this file, so the class declarations stay as they are.

The setters must not change their results. On a new literal, `SetInteger(0)` is a change because the kind goes from `lkRaw` to `lkInteger`, although the number was already 0, and a second `SetInteger(0)` is none. `SetString` with an empty text on a new literal is still a change for the same reason. The values are stored before `Changed` runs, so a listener reads the new state, as it does now.

Tests should pin the shared literal first: one signal per change under two names, one signal after the first name is removed, and none after the second. Further cases worth having are storing the same literal again under its own name, replacing one of two names with another literal, and clearing a dictionary with a shared literal before changing that literal. Adding or removing a pair still emits the dictionary's own signal each time, so a test has to count from after those calls. For the setters, one case per kind with a repeated value is enough.

@@ -2,52 +2,82 @@
  * Holds typed values that render themselves as SQL text, and a dictionary of them by name. A
  * setter compares the new kind and value with the stored ones, stores them, and only then emits,
  * so listeners read the new state. The dictionary subscribes to a literal when it is added and
- * passes that literal's signal on through its own emitter. An emitter may still be null when
- * nobody has asked for one, so emissions are guarded.
+ * passes that literal's signal on through its own emitter. It has one subscription per literal,
+ * however many names the literal is stored under, and ends it when the last of them goes. An
+ * emitter may still be null when nobody has asked for one, so emissions are guarded.
  */
 #include "database/TDbaseSqlLiteral.h"
 
 #include "foundation/collections/PureComparators.h"
 
+namespace {
+
+// Stores the kind and the value of a literal and answers whether either of them is new.
+template <class T>
+bool StoreValue(TDbaseSqlLiteralKind& storedKind, T& storedValue, TDbaseSqlLiteralKind kind, const T& value)
+{
+    // Must be worked out before the assignments below, which would make both sides equal.
+    const bool changed = storedKind != kind || storedValue != value;
+    storedKind = kind;
+    storedValue = value;
+    return changed;
+}
+
+// Does nothing while nobody has asked for the emitter.
+void EmitChange(const PureRef<YPureNotifyEmitter>& emitter, YPureObject* sender)
+{
+    if (emitter)
+        emitter->Emit(sender);
+}
+
+// Whether the dictionary holds the literal of a removed pair under another name as well.
+bool IsHeldByOtherPair(TPureDictionary* dictionary, YPurePair* removed, YPureObject* literal)
+{
+    // While the removed pair itself can still be found, the other pairs may be about to go too.
+    // The answer is then no: a lost signal does less harm than a subscription that outlives the
+    // dictionary.
+    const PureRef<YPurePair> stored = dictionary->FindPair(removed->GetKey().get());
+    if (stored && stored->IsSameObject(removed))
+        return false;
+
+    const PureRef<YPureEnumerator> values = dictionary->GetValueEnumerator();
+    PureRef<YPureObject> value;
+    while (values->Next(value)) {
+        // The same object, not an equal one: the subscription belongs to its emitter.
+        if (value && value->IsSameObject(literal))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TDbaseSqlLiteral::Changed(bool changed)
 {
-    if (changed && FChangeEmitter)
-        FChangeEmitter->Emit(this);
+    if (changed)
+        EmitChange(FChangeEmitter, this);
 }
 
 void TDbaseSqlLiteral::SetRaw(const QString& text)
 {
-    // Must be worked out before the assignments below, which would make both sides equal.
-    const bool changed = FKind != lkRaw || FRaw != text;
-    FKind = lkRaw;
-    FRaw = text;
-    Changed(changed);
+    Changed(StoreValue(FKind, FRaw, lkRaw, text));
 }
 
 void TDbaseSqlLiteral::SetString(const QString& text)
 {
     // The kind counts as well as the text: SetString with an empty text on a new literal is a
     // change, because its SQL text goes from nothing to a pair of quotes.
-    const bool changed = FKind != lkString || FText != text;
-    FKind = lkString;
-    FText = text;
-    Changed(changed);
+    Changed(StoreValue(FKind, FText, lkString, text));
 }
 
 void TDbaseSqlLiteral::SetInteger(int value)
 {
-    const bool changed = FKind != lkInteger || FNumber != value;
-    FKind = lkInteger;
-    FNumber = value;
-    Changed(changed);
+    Changed(StoreValue(FKind, FNumber, lkInteger, value));
 }
 
 void TDbaseSqlLiteral::SetDateTime(TDateTime value)
 {
-    const bool changed = FKind != lkDateTime || FMoment != value;
-    FKind = lkDateTime;
-    FMoment = value;
-    Changed(changed);
+    Changed(StoreValue(FKind, FMoment, lkDateTime, value));
 }
 
 QString TDbaseSqlLiteral::GetSqlText()
@@ -82,11 +112,13 @@
 
 TDbaseSqlLiteralsByName::~TDbaseSqlLiteralsByName()
 {
-    // The literals may outlive the dictionary: they must not call it any more.
+    // The literals may outlive the dictionary: they must not call it any more. A literal with
+    // several names comes up once for each; after the first there is nothing left to remove.
+    const TPureNotifyMethod changed(this, &TDbaseSqlLiteralsByName::OnLiteralChanged);
     const PureRef<YPureEnumerator> literals = GetValueEnumerator();
     PureRef<YDbaseSqlLiteral> literal;
     while (literals->Next(literal))
-        literal->GetChangeEmitter()->Unsubscribe(TPureNotifyMethod(this, &TDbaseSqlLiteralsByName::OnLiteralChanged));
+        literal->GetChangeEmitter()->Unsubscribe(changed);
 }
 
 PureRef<YDbaseSqlLiteral> TDbaseSqlLiteralsByName::FindLiteral(const QString& name)
@@ -133,19 +165,22 @@
     TPureDictionaryByString::Notify(action, pair);
     const PureRef<YDbaseSqlLiteral> literal = pair->GetValue()->As<YDbaseSqlLiteral>();
     const TPureNotifyMethod changed(this, &TDbaseSqlLiteralsByName::OnLiteralChanged);
-    // An action other than caAdded ends the subscription. The target and method must be the same
-    // pair as in Subscribe and in the destructor, or the literal would go on calling this
-    // dictionary.
-    if (action == caAdded)
-        literal->GetChangeEmitter()->Subscribe(changed, QString(), false, TPureLogLevel::Info);
-    else
+    // The target and method must be the same pair here and in the destructor, or the literal would
+    // go on calling this dictionary.
+    if (action == caAdded) {
+        // The literal may be here under another name already. Ending that subscription first
+        // leaves exactly one, so a change of the literal is passed on once.
+        const PureRef<YPureNotifyEmitter> emitter = literal->GetChangeEmitter();
+        emitter->Unsubscribe(changed);
+        emitter->Subscribe(changed, QString(), false, TPureLogLevel::Info);
+    } else if (!IsHeldByOtherPair(this, pair, literal.get())) {
+        // Any other action ends the subscription, but only with the last name of the literal.
         literal->GetChangeEmitter()->Unsubscribe(changed);
-    if (FChangeEmitter)
-        FChangeEmitter->Emit(this);
+    }
+    EmitChange(FChangeEmitter, this);
 }
 
 void TDbaseSqlLiteralsByName::OnLiteralChanged(YPureObject*)
 {
-    if (FChangeEmitter)
-        FChangeEmitter->Emit(this);
+    EmitChange(FChangeEmitter, this);
 }
